When the scissor test is enabled while the back buffer is resolved for reading or copied to the window, only the pixels inside the scissor rectangle are transferred, and the rest of the target keeps whatever it held before. Both copies should always transfer the whole picture, whatever scissor state draws have left, and the caller's scissor state must be the same afterwards.

Both transfers go through glBlitFramebuffer, one from the multisampled framebuffer into resolveFramebuffer and one onto the window. A blit bypasses most per-fragment state such as blending and the depth test, but GL still applies the scissor test to the draw framebuffer. Neither place looks at GL_SCISSOR_TEST before blitting, so a scissor rectangle meant for draws also clips these copies. GL reports no error for this, and the result is simply a partly stale image.

Take a 640 × 480 multisampled back buffer with the scissor test enabled and a rectangle of 320 × 240 at the origin. Today the resolve writes only columns 0 to 319 of rows 0 to 239 in resolveFramebuffer, and a reader gets old or undefined contents everywhere else. For a 1280 × 960 window, the same rectangle is measured in window pixels, so only a 320 × 240 corner at the bottom left is updated, a quarter of the width and a quarter of the height. With the scissor test off during each blit, the resolve covers all 640 × 480 pixels and the window copy covers all 1280 × 960.

GLDevice calls both ResolveForRead and BlitToWindow, so I could ask it to disable the test first. That would make every present and future caller remember a detail of how this class copies pixels, and the requirement belongs to the blit itself. Disabling the test here without restoring it would be worse, because the renderer probably tracks or assumes its scissor state, and later draws would lose their clipping. I therefore want a small scoped object that queries the enable flag, disables the test if it was on, and enables it again in its destructor. A scoped object also leaves the existing blit calls and their rectangles as they are.

Only the enable flag needs saving. The scissor rectangle is separate state that glDisable does not touch, so it is still in place when the test comes back on. The flag belongs to the context and not to a framebuffer, so it does not matter that the destructor runs after the framebuffers have been rebound. If the test is already off, the object only makes the glIsEnabled query and changes nothing, which also makes nested use harmless. The price is one query per blit, which I accept for operations that run about once per frame or per readback. Whether some caller already turns the test off still has to be checked, but the result is correct either way.

A test should clear the back buffer to one colour, enable a small scissor rectangle, clear again to a second colour, and then resolve and read a pixel inside and one outside the rectangle. Both must match the back buffer, with and without multisampling. The same check on the window should include a scaled size, and afterwards glIsEnabled(GL_SCISSOR_TEST) must still return true. A run with the test disabled beforehand should find it still disabled.

@@ -34,6 +34,29 @@
         glDeleteFramebuffers(1, &framebuffer);
     framebuffer = 0;
 }
+
+// Turns the scissor test off for the enclosing scope. It is the one per-fragment test set by draws
+// that GL also applies to glBlitFramebuffer, so a rectangle left over from them would clip the copy.
+class ScissorTestSuspension
+{
+public:
+    ScissorTestSuspension() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestSuspension()
+    {
+        // The rectangle itself was never touched, so enabling the test restores the former state.
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestSuspension(const ScissorTestSuspension&) = delete;
+    ScissorTestSuspension& operator=(const ScissorTestSuspension&) = delete;
+
+private:
+    const bool wasEnabled;
+};
 } // namespace
 
 GLBackBuffer::~GLBackBuffer()
@@ -98,6 +121,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    // Readers expect the whole picture, not just the part inside the current scissor rectangle.
+    const ScissorTestSuspension noScissor;
     // Blitting from a multisampled framebuffer resolves the samples. GL requires equal rectangle
     // sizes for that, so neither scaling nor flipping can happen in this step.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -112,6 +137,8 @@
     // Equal sizes copy pixel for pixel; linear filtering is used only when the picture is scaled,
     // such as 640 × 480 onto 1280 × 960.
     const GLenum filter = windowWidth == width && windowHeight == height ? GL_NEAREST : GL_LINEAR;
+    // A scissor rectangle is meant for the back buffer's pixels and has no meaning in the window.
+    const ScissorTestSuspension noScissor;
     // Source rows swapped: the back buffer holds the top row first, the window the bottom row.
     glBlitFramebuffer(0, height, width, 0, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
